When the SHA-256 hasher cannot be set up, the user gets one fixed text, "libgcrypt cannot be initialised". It is the same whether the loaded library is too old or the digest could not be opened, so nobody can tell what to fix. The error should say which step failed and why, including both version numbers when the library is too old. Errors reported by libgcrypt's own initialisation steps should count as a failed initialisation instead of being ignored. If libgcrypt hands back no digest, finishing the hash should raise EUpdateRejected rather than return 32 zero bytes. Signature checks should keep answering with a plain bool.

The shared initialisation reduces everything to a bool. `InitGcrypt` returns false when `gcry_check_version(GCRYPT_VERSION)` gives a null pointer, and true otherwise. The `TSha256Hasher` constructor then joins that bool with the result of `gcry_md_open` in one condition and throws one fixed text for both. By the time the exception is built, the error code from `gcry_md_open` is gone, and so is the fact that the version check was the part that failed. Someone who reads the message learns that libgcrypt is involved and little else.

Two other failures are not reported at all. Both `gcry_control` calls return an error code, and the present code drops it, so an initialisation that libgcrypt itself reports as failed still counts as ready. In `Final`, a null result from `gcry_md_read` only skips the copy, and the caller receives the array as it was created, which is 32 zero bytes. The release check passes the hash on towards the manifest whose signature it verifies, so a hashing failure would most likely appear there as a signature that does not match. That sends the reader to the wrong place.

The reason has to be kept where it is known, which is inside the initialisation. I let `InitGcrypt` return a reference to a static string that is empty when the library is ready and otherwise holds the reason. The work still happens once, in the initialiser of a function-local static, and later callers see the same outcome, as they do with the bool. Keeping the bool and adding a second function that asks libgcrypt again for the reason would be possible, but then the answer and its explanation could come from different calls. One value that carries both is simpler.

For the version case there is no error code, only the null pointer, so I compose the text myself. Called with a null argument, `gcry_check_version` makes no comparison and returns the version of the loaded library, and `GCRYPT_VERSION` is the version the program was compiled against. Suppose the program is built with 1.10.3 and finds 1.8.5 at run time. Today the exception reads "Update rejected: libgcrypt cannot be initialised". With the new lines it reads "Update rejected: libgcrypt cannot be initialised: version 1.8.5 is older than 1.10.3, which this program was built with". The old wording stays as the beginning of the message, so a search for it still finds this case.

The control calls and `gcry_md_open` do return codes, and `gcry_strerror` turns those into the library's own words. I run the second control call only when the first one succeeds, because the reason worth reporting is the first failure. In the constructor I separate initialisation from opening the digest, and the second step gets its own text, "libgcrypt cannot start SHA-256: " followed by the reason. A failed open is not an initialisation failure, so the old sentence is misleading there.

`VerifySignature` needs a small adjustment, since it now has to test whether the reason is empty. It keeps returning false when the library is not ready, because its declaration promises exactly that and its caller is written around a bool. Raising from it would change a contract that the other crypto implementation shares. The one difference it can notice is that an error from a control call now also counts as not ready, which fits the same promise.

In `Final` I throw `EUpdateRejected` when the result is null, and copy the bytes otherwise. The type is the one the constructor already uses, and the release check documents that every failure raises it, so its callers should need no new handling. There is no error code to translate here, so the text simply says that libgcrypt returned no SHA-256 digest. If `gcry_md_read` returns null, today's caller gets zeros and carries on; afterwards it gets "Update rejected: libgcrypt returned no SHA-256 digest" at the point of failure.

On a working library nothing changes for callers. Hashing the bytes "abc" gives a non-null result before and after, and the same 32 bytes are copied into the array. The comment at the top of the source has to follow, because it says that the hasher throws only for a failed setup. I also include `<string>` directly, since the code now uses `std::string` itself.

The existing digest and signature tests should pin the success path: whole, piecewise and empty input must keep their digests, and valid and invalid signatures must keep their answers. The failure texts are harder to test, because the initialisation result is fixed for the life of the process and a too old library cannot be produced from inside it. Checking them would take a separate test program linked against a stand-in for the libgcrypt calls, with one process per initialisation failure.

@@ -2,12 +2,13 @@
  * Checks Ed25519 signatures and computes SHA-256 digests through libgcrypt. Both uses first pass
  * through one shared initialisation, whose result is kept for the life of the process. A signature
  * check wraps key, signature and message in S-expressions and answers with a plain bool, while the
- * hasher keeps one digest handle from construction to destruction and reports a failed setup by
- * throwing.
+ * hasher keeps one digest handle from construction to destruction and throws with the reason when
+ * the setup fails or no digest comes back.
  */
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/ReleaseCheck.h"
 #include "app/SignatureVerifier.h"
@@ -15,16 +16,22 @@
 namespace ns {
 namespace {
 
-// libgcrypt must be initialised once before any other call; the first caller does it.
-bool InitGcrypt() {
-    static const bool ready = [] {
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
+// libgcrypt must be initialised once before any other call; the first caller does it. Returns the
+// reason why that failed, or an empty text when the library is ready.
+const std::string& InitGcrypt() {
+    static const std::string failure = []() -> std::string {
+        if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+            // Given no version to compare with, the call just names the loaded library's own.
+            return std::string("version ") + gcry_check_version(nullptr) +
+                   " is older than " GCRYPT_VERSION ", which this program was built with";
+        }
         // Public keys and digests only: no secret needs the locked memory pool.
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
+        gcry_error_t error = gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+        if (error == 0) error = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        if (error != 0) return gcry_strerror(error);
+        return std::string();
     }();
-    return ready;
+    return failure;
 }
 
 // Frees an S-expression when it goes out of scope.
@@ -37,7 +44,7 @@
 
 bool VerifySignature(std::string_view publicKey, std::string_view message,
                      std::string_view signature) {
-    if (!InitGcrypt()) return false;
+    if (!InitGcrypt().empty()) return false;
     // The sizes must be settled before the split below, which reads a fixed 64 bytes as 32 for r
     // and 32 for s.
     if (publicKey.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
@@ -62,8 +69,13 @@
 };
 
 TSha256Hasher::TSha256Hasher() : state_(std::make_unique<TState>()) {
-    if (!InitGcrypt() || gcry_md_open(&state_->Handle, GCRY_MD_SHA256, 0) != 0)
-        throw EUpdateRejected("libgcrypt cannot be initialised");
+    const std::string& failure = InitGcrypt();
+    if (!failure.empty()) throw EUpdateRejected("libgcrypt cannot be initialised: " + failure);
+    const gcry_error_t error = gcry_md_open(&state_->Handle, GCRY_MD_SHA256, 0);
+    if (error != 0) {
+        throw EUpdateRejected(std::string("libgcrypt cannot start SHA-256: ") +
+                              gcry_strerror(error));
+    }
 }
 
 TSha256Hasher::~TSha256Hasher() = default;
@@ -77,7 +89,9 @@
     // Reading finalises the digest; the returned buffer belongs to the handle, so its bytes are
     // copied out.
     const unsigned char* result = gcry_md_read(state_->Handle, GCRY_MD_SHA256);
-    if (result != nullptr) std::copy(result, result + digest.size(), digest.begin());
+    // An all-zero digest would only surface later, as a signature that does not match.
+    if (result == nullptr) throw EUpdateRejected("libgcrypt returned no SHA-256 digest");
+    std::copy(result, result + digest.size(), digest.begin());
     return digest;
 }
 
